The tests that start the embedding tool judge a run by its exit code alone, even when a signal ended the process. The code is then only a default of 0, so a crashed tool can pass as a successful one. A wrong code is also reported in most places without the tool's error text. Make a tool ended by a signal fail these checks, and have a failed exit check say how the tool ended and what it printed. Also cover that success means an up-to-date output after a script changes, and that refused arguments leave no output file.

The helper run_tool starts the tool through platform::run and turns the answer into a ToolRun made of out->status.code and out->stderr_text. The signal field of the status is never looked at. The platform header documents code as the exit code when signal is 0, and its default value is 0. So for a process that a signal ended, the helper passes on a number that has no meaning and that is most likely 0.

The comment on ToolRun shows that this kind of confusion was already a concern. It says that -1 stays when the process could not be run, so that it cannot be mistaken for the codes 0, 1 and 2 that the tests expect. That protects the case where platform::run answers an error. It does not protect the case where the tool starts and then crashes, because platform::run then probably answers a normal RunOutput with signal set.

The second run in the test for relative script addresses suffers most. It expects code 0 and then expects the modification time of the output file to be the same as before. Suppose the tool dies from signal 11 right after it starts. Under the present lines ToolRun holds code 0, ASSERT_EQ compares 0 with 0 and passes, and the file has the same time because nothing touched it. The test is satisfied by a tool that crashed.

With the new lines the same run gives a ToolRun with code -1 and the text "signal 11" for how it ended. The check for 0 compares -1 with 0 and fails, and its message reads "expected exit code 0, got signal 11", followed by the error text. The tests that expect 1 or 2 already fail on a code of 0, but their message would claim that the tool had succeeded, which sends the reader in the wrong direction.

I put the conversion into its own function, to_tool_run, which takes a platform::RunOutput. It copies the code only when the signal is 0, and otherwise leaves the -1 that ToolRun starts with. Keeping it apart from run_tool has a practical use: a RunOutput is a plain struct, so I can build one that describes a killed process and test the rule without having to make a real process crash.

One alternative is to add a signal field to ToolRun and let each test check it next to the code. I do not want that, because every new test would have to remember the second check, and forgetting it brings the present problem back. Another is to use ExitStatus::success(), which does look at both fields. It only answers whether the run succeeded, though, and several of these tests need to tell 1 from 2, since one means that the work failed and the other that the arguments are wrong.

The wording of how the process ended comes from ExitStatus::describe(), whose documented forms are "exit code 3" and "signal 9". Using it avoids a second formatter in the tests. For a run that never started there is no status to describe, so the new member end begins as "not run" and keeps that value when run_tool returns an empty ToolRun.

The second half of the need is the failure message. Apart from the lines that print err after looking for a text in it, the checks compare a bare number: for example, run_tool({}).code against 2 drops the rest of the ToolRun at once. When such a check fails, the reader learns two numbers and nothing about what the tool printed. I therefore add exits_with, which returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print the expected code, the actual end and the error text together.

An AssertionResult suits this better than a streamed message at every call. Streaming r.err would force each inline call to store its result in a variable first, and the message would have to be repeated each time. It is also better than placing an EXPECT inside the helper, because the failure would then be reported at the helper's line, and the difference between EXPECT and ASSERT at the call would be lost.

The helper needs a test of its own, since the other tests exercise the signal branch only if the tool really crashes. I build a RunOutput with code 2 and the error text "usage", and expect it to match 2, not to match 0, and to keep its text. Then I reset the status and set signal 11. The code must be -1, none of 0, 1 and 2 may match, and the message must contain both "signal 11" and "usage". A default ToolRun must not match 0 either.

There is still a gap that a stricter exit check does not close. The second run is made on unchanged input, so its expectations also fit a tool that exits with 0 and does nothing whenever the output file already exists. Code 0 should mean that the output matches the site, and that needs a case where the input changes between two runs. I also add a comparison of the content after the unchanged run, which should equal the text read after the first one.

For the changed case I write a page that loads /assets/app.js, with "export {}\n" as the script, and run the tool. The output must contain the SHA-256 source of that text, which is what the neighbouring test already expects for the same script. Then the script becomes "export const v = 2;\n" and the tool runs again. The hash of the new text must be present and the old one must be gone. A stale hash matters because the page's security policy would then refuse the script that is actually served.

In the test for bad arguments I keep the expected codes 2, 2, 1 and 1 in their order and only change how they are checked. I also add one expectation before the folder is created at the output path: after the three refused runs, o.cpp must not exist. The test already depends on this, because fs::create_directories needs that path to be free of a regular file. Stating it means that a leftover file shows up as a clear failed check and not as a filesystem exception.

The two calls in the address test use the same four arguments, so I keep them in one vector. It then stays obvious that the second run repeats the first exactly, which the untouched file depends on. No new include is needed, as Google Test and the platform header are already in use here. The 60-second limit stays as it is: by the header, a run that exceeds it comes back as an error and not as a status, so it still ends as a ToolRun with -1.

@@ -136,11 +136,31 @@
 // ---- the tool itself ----
 
 struct ToolRun {
-  // The value -1 stays when the process could not be run, so it cannot be mistaken for the exit
-  // codes 0, 1 and 2 that the tests expect.
+  // The value -1 stays when the process could not be run or was ended by a signal, so neither can
+  // be mistaken for the exit codes 0, 1 and 2 that the tests expect.
   int code = -1;
+  // How the process ended, in words: "exit code 1" or "signal 9".
+  std::string end = "not run";
   std::string err;
 };
+
+// Takes the code only from a process that exited by itself. After a signal the code has no meaning,
+// and its default of 0 would read as success.
+ToolRun to_tool_run(const platform::RunOutput& out) {
+  ToolRun r;
+  if (out.status.signal == 0) r.code = out.status.code;
+  r.end = out.status.describe();
+  r.err = out.stderr_text;
+  return r;
+}
+
+// Holds when the tool exited by itself with `code`. The failure message says how it ended instead
+// and what it printed, so a check needs no message of its own.
+testing::AssertionResult exits_with(const ToolRun& r, int code) {
+  if (r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ", got " << r.end
+                                     << "; error text: " << r.err;
+}
 
 // Only the error output is captured. The limit of 60 seconds keeps a stuck tool from blocking the
 // whole test run.
@@ -152,7 +172,32 @@
   auto out = platform::run(o, std::chrono::seconds(60));
   EXPECT_TRUE(out) << (out ? "" : out.error());
   if (!out) return {};
-  return {out->status.code, out->stderr_text};
+  return to_tool_run(*out);
+}
+
+// Checks the helpers above on made-up results, since the tool is not expected to crash on demand.
+TEST(EmbedToolRun, AProcessEndedByASignalHasNoExitCode) {
+  platform::RunOutput out;
+  out.status.code = 2;
+  out.stderr_text = "usage";
+  const ToolRun refused = to_tool_run(out);
+  EXPECT_TRUE(exits_with(refused, 2));
+  EXPECT_FALSE(exits_with(refused, 0));
+  EXPECT_EQ(refused.end, "exit code 2");
+  EXPECT_EQ(refused.err, "usage");
+
+  // The code is back at its default of 0 here, which must not count as success.
+  out.status = platform::ExitStatus{};
+  out.status.signal = 11;
+  const ToolRun killed = to_tool_run(out);
+  EXPECT_EQ(killed.code, -1);
+  for (int code : {0, 1, 2}) EXPECT_FALSE(exits_with(killed, code)) << code;
+  const std::string message = exits_with(killed, 0).message();
+  EXPECT_NE(message.find("signal 11"), std::string::npos) << message;
+  EXPECT_NE(message.find("usage"), std::string::npos) << message;
+
+  // A process that never started.
+  EXPECT_FALSE(exits_with(ToolRun{}, 0));
 }
 
 void write(const fs::path& p, const std::string& text) {
@@ -168,7 +213,7 @@
   TempDir dir;
   write(dir / "site/index.html", "<script type=\"module\" src=\"/assets/gone.js\"></script>");
   const ToolRun r = run_tool({(dir / "site").string(), (dir / "out.cpp").string()});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(exits_with(r, 1));
   EXPECT_NE(r.err.find("/assets/gone.js"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "out.cpp"));
 }
@@ -180,7 +225,8 @@
   write(dir / "site/index.html", "<SCRIPT crossorigin type=module src='./assets/app.js?v=2'></SCRIPT>");
   write(dir / "site/assets/app.js", "export {}\n");
   const fs::path out = dir / "out.cpp";
-  ASSERT_EQ(run_tool({(dir / "site").string(), out.string(), "--function", "t1"}).code, 0);
+  const std::vector<std::string> args = {(dir / "site").string(), out.string(), "--function", "t1"};
+  ASSERT_TRUE(exits_with(run_tool(args), 0));
   const std::string text = read(out);
   EXPECT_NE(text.find(sha256_source("export {}\n")), std::string::npos);
   EXPECT_NE(text.find("const Table& t1()"), std::string::npos);
@@ -189,8 +235,29 @@
 
   // Run again on the same input: the file is left untouched (no rebuild follows).
   const auto before = fs::last_write_time(out);
-  ASSERT_EQ(run_tool({(dir / "site").string(), out.string(), "--function", "t1"}).code, 0);
+  ASSERT_TRUE(exits_with(run_tool(args), 0));
   EXPECT_EQ(fs::last_write_time(out), before);
+  EXPECT_EQ(read(out), text);
+}
+
+// The counterpart of the unchanged output: an existing file must not survive a change of the site.
+// A stale hash would make the page's policy refuse the script that is really served.
+TEST(EmbedTool, AChangedScriptReplacesTheOutput) {
+  TempDir dir;
+  const std::string first = "export {}\n";
+  const std::string second = "export const v = 2;\n";
+  const fs::path out = dir / "out.cpp";
+  const std::vector<std::string> args = {(dir / "site").string(), out.string(), "--function", "t1"};
+  write(dir / "site/index.html", "<script type=\"module\" src=\"/assets/app.js\"></script>");
+  write(dir / "site/assets/app.js", first);
+  ASSERT_TRUE(exits_with(run_tool(args), 0));
+  EXPECT_NE(read(out).find(sha256_source(first)), std::string::npos);
+
+  write(dir / "site/assets/app.js", second);
+  ASSERT_TRUE(exits_with(run_tool(args), 0));
+  const std::string text = read(out);
+  EXPECT_NE(text.find(sha256_source(second)), std::string::npos);
+  EXPECT_EQ(text.find(sha256_source(first)), std::string::npos);
 }
 
 // Code 2 means the arguments themselves are wrong and 1 means the work failed. The site folder
@@ -198,15 +265,18 @@
 // is checked before the folder.
 TEST(EmbedTool, BadArguments) {
   TempDir dir;
-  EXPECT_EQ(run_tool({}).code, 2);
-  EXPECT_EQ(run_tool({(dir / "site").string(), (dir / "o.cpp").string(), "--function", "not-an-id"}).code, 2);
+  EXPECT_TRUE(exits_with(run_tool({}), 2));
+  EXPECT_TRUE(exits_with(run_tool({(dir / "site").string(), (dir / "o.cpp").string(), "--function", "not-an-id"}), 2));
   const ToolRun missing = run_tool({(dir / "nowhere").string(), (dir / "o.cpp").string()});
-  EXPECT_EQ(missing.code, 1);
+  EXPECT_TRUE(exits_with(missing, 1));
   EXPECT_NE(missing.err.find("not a folder"), std::string::npos) << missing.err;
+  // None of the refused runs leaves an output file, which also keeps the path free for the folder
+  // below.
+  EXPECT_FALSE(fs::exists(dir / "o.cpp"));
   // A folder where the output file should go.
   write(dir / "site/a.txt", "a");
   fs::create_directories(dir / "o.cpp");
-  EXPECT_EQ(run_tool({(dir / "site").string(), (dir / "o.cpp").string()}).code, 1);
+  EXPECT_TRUE(exits_with(run_tool({(dir / "site").string(), (dir / "o.cpp").string()}), 1));
 }
 
 }  // namespace
